The animated layer quad tests play each layer forward and then stop. Nothing in them rewinds a layer, although a show that starts over depends on a rewind putting the quads back where they began. If a track kept its time across a rewind, these tests would still pass.

Please cover rewinding for quads with keyed position and scale, keyed texture rotation and keyed material colour. The first picture should return, and playing on should give the same result as the first time. Also cover a layer that mixes a moving quad with a still one, where the still quad must stay put.

The animated cases here all run in one direction. The position and scale test draws a frame at 0, checks the rectangle 288, 216, 352, 264, advances 45 frames, checks 416, 192, 544, 288 and ends. The texture rotation test ends on the turned corners, and the colour key test ends on the half-way colour. None of them calls rewind on the layer, so the way back to time 0 goes unchecked for quads.

That matters because the rewind has several separate parts. The layer's interface says that its rewind runs the scene's rewind and then the quads' tracks, and the scene's rewind covers its materials. A quad's position and scale therefore return by one route and its material colour by another. One test on position would say nothing about the colour, so I want a check on each kind of track that already has an animated case here.

The sequence is always the same: rewind the layer, then draw one frame a given time after that. I put it in the fixture as frameAfterRewind, next to load, so that the derived fixtures get it too. It has to draw a frame, because rewind only promises to set the tracks back to time 0, while the quad's rectangle and colour come from the next update and render. Reading getRect straight after rewind would probably still give the old rectangle. Passing a dt of 0 evaluates the tracks at their start, which is how the position test already obtains its first rectangle.

I extend the existing animated tests and do not write a separate copy of each. Their scripts already contain the right keys, and their expected values are already worked out. In the position test, the quad stands at 416, 192, 544, 288 after 45 frames. With the new lines, a rewind and a frame of 0 must give 288, 216, 352, 264. If the position and scale tracks kept their time, the rectangle would still be 416, 192, 544, 288 and the check would fail. Another 45 frames must then lead back to the end rectangle, which shows that the tracks really run again and are not just stuck at their first key.

For the texture rotation I compare whole frames with f0 and f1, which the test already holds. The same layer is drawn at the same track times, so the pixels should be identical, and whole-frame equality is stricter than sampling four quadrant centres. It also needs no colour snapping, because both sides sample the same decoded image. The colour test does the same with its frame f for the step forward.

The colour test needs some care at the start. Its colour there is black and the cleared screen is black as well, so a black centre pixel alone would also pass if the quad were not drawn at all. I therefore check isBuilt too. The half-way pixel is about (100, 50, 25), so a material that ignored the rewind would leave that colour in the centre and fail the black check.

The last gap is a layer whose quads differ. The new test has a green quad with a static position of -250 thousandths and a red quad keyed from 0 to 250 thousandths over 30 frames, both at a scale of 100 thousandths. On the 640 x 480 screen the green centre is at x 160. The red centre is at x 320 at the start and at x 480 once its last key is passed. I check those three points before and after the move, so the test first proves that the red quad has moved. After the rewind, the frame must equal the first one, with green at 128 to 192 across and red at 288 to 352.

The still quad is there because a static value is kept while a track has no keys, so a rewind must not reset it to a default. If it did, green would leave x 160 and both the frame comparison and its rectangle would show it. I stay with times and end behaviour that the existing cases already rely on, such as holding the last position key at frame 45. I avoid expecting values between two position keys, because those depend on the interpolation, which is a separate matter from rewinding.

@@ -19,6 +19,12 @@
         std::unique_ptr<qor_cLayer> p(new qor_cLayer);
         EXPECT_TRUE(p->loadScript("layer.o")) << m_log.text();
         return p;
+    }
+    // The layer taken back to its start, then its frame dt after that.
+    std::vector<Rgba> frameAfterRewind(qor_cLayer & layer, float dt)
+    {
+        layer.rewind();
+        return frame(layer, dt);
     }
     static void expectRect(qor_cLayerQuad * q, float l, float t, float r, float b)
     {
@@ -167,6 +173,10 @@
     EXPECT_NEAR(p.r, 100, 1);
     EXPECT_NEAR(p.g, 50, 1);
     EXPECT_NEAR(p.b, 25, 1);
+    // Rewound: the first key's black (drawn, not skipped), then the same colour half-way.
+    EXPECT_EQ(rgb(frameAfterRewind(*pLayer, 0.0f), 320, 240), kBlack);
+    EXPECT_TRUE(pLayer->getQuad(0)->isBuilt());
+    EXPECT_TRUE(frame(*pLayer, 15.0f) == f);
 }
 
 // A picture of four quadrants (red top-left, green top-right, blue bottom-right, white
@@ -232,6 +242,9 @@
         EXPECT_NEAR(uv[i].x, expect[i][0], 1e-3) << i;
         EXPECT_NEAR(uv[i].y, expect[i][1], 1e-3) << i;
     }
+    // Rewound: the unturned picture again, and the same turn one second later.
+    EXPECT_TRUE(frameAfterRewind(*pLayer, 0.0f) == f0);
+    EXPECT_TRUE(frame(*pLayer, 30.0f) == f1);
 }
 
 TEST_F(LayerQuadTexture, TextureOffsetAndScaleMoveThePicture)
@@ -283,6 +296,32 @@
     frame(*pLayer, 45.0f);
     // At the last key: centre 320 + 160, size 0.2 of the screen.
     expectRect(pLayer->getQuad(0), 416, 192, 544, 288);
+    // Rewound: the first keys' rectangle, then the way to the last keys again.
+    frameAfterRewind(*pLayer, 0.0f);
+    expectRect(pLayer->getQuad(0), 288, 216, 352, 264);
+    frame(*pLayer, 45.0f);
+    expectRect(pLayer->getQuad(0), 416, 192, 544, 288);
+}
+
+TEST_F(LayerQuad, RewindTakesAMovingQuadBackAndLeavesAStillOne)
+{
+    // Green stands at x 160; red goes from x 320 to x 480 over 30 frames. Both are 64 x 48.
+    auto pLayer = load("setVP(0, 0, 1000, 1000);\n"
+                       "addQuad(); setPos(-250, 0); setScale(100, 100); solid(0, 255, 0, \"a\");\n"
+                       "addQuad(); setScale(100, 100);\n"
+                       "addKey_pos(0, 0, 0);\naddKey_pos(30, 250, 0);\nlastKey_pos();\nsolid(255, 0, 0, \"b\");\n");
+    ASSERT_EQ(pLayer->getNbQuad(), 2);
+    auto f0 = frame(*pLayer, 0.0f);
+    EXPECT_EQ(rgb(f0, 160, 240), kGreen);
+    EXPECT_EQ(rgb(f0, 320, 240), kRed);
+    EXPECT_EQ(rgb(f0, 480, 240), kBlack);
+    auto f1 = frame(*pLayer, 45.0f);
+    EXPECT_EQ(rgb(f1, 160, 240), kGreen);
+    EXPECT_EQ(rgb(f1, 320, 240), kBlack);
+    EXPECT_EQ(rgb(f1, 480, 240), kRed);
+    EXPECT_TRUE(frameAfterRewind(*pLayer, 0.0f) == f0);
+    expectRect(pLayer->getQuad(0), 128, 216, 192, 264);
+    expectRect(pLayer->getQuad(1), 288, 216, 352, 264);
 }
 
 // Drawing in bands around the clear middle of a quad's texture: the frame is the frame drawn
